The load, capacity and save fault tests only use documents that were just built or had their text set, so the text is always held whole when the fault strikes. Once lines have been viewed or edited, a LineDocument holds its text in pieces, and no fault here meets that state.

Run these tests for both states, and for a text edited back to what it was. A failed load, refused text or failed save must also leave lines and revision unchanged. The disk-full text should have many lines, and a save that follows a failed one should write the full text. Test names may change.

LineDocument has two representations of the same text: one string, or a sequence of pieces cut at every CR LF. Its header says that whole-text operations work on the string, that LineView and ReplacePieces work on the pieces, and that the last operations decide which one is held. These fault tests should therefore care which representation is current when the file system refuses.

At present they do not. The load test builds `LineDocument doc(kKept)` and calls Load at once. The capacity test does the same with `loaded` and `set`, and the save test with kLongText. The test of a text past the capacity calls SetText and then NormaliseLineBreaks. Nothing between construction and fault asks for a line, so each document is most probably still held whole.

That is the less interesting half in practice. A pane that has drawn its lines or taken typing in has a document in pieces, and an operator who then saves to a full disk goes through the part-by-part path. If a failed load dropped the pieces, or a save from pieces missed a write error, these tests would still pass.

The second weakness is what they compare. After a failed load the child hands back the message and `doc.Text()`. After a refused text only TextLength is compared with `kKept.size()`, so any other text of 12 bytes would pass. Neither check looks at the revision, which views use to decide whether to redraw, or at the lines as ForEachLine visits them.

I considered wrapping each loop in another loop over the states. It works, but it adds a nesting level to three tests that already loop over a table, and every future test in this file would have to remember the loop. A value-parameterised suite fits better: googletest is already in use, the tables stay as they are, and a failure names the state in the test name. The cost is that names gain a prefix and a suffix, so `LoadFaults.X` becomes `EachHolding/LoadFaults.X/Whole` and so on, and an exact-name filter would need a wildcard.

googletest would list a TEST and a TEST_P of the same suite name as two separate suites, so both capacity tests should convert together. That suits me, because the text past the capacity should also be normalised from pieces. That test uses SetText on purpose, so I keep the call and apply the state preparation after it instead of using the shared helper.

There are three states. Whole does nothing after construction. InPieces calls `LineView(0)`, which the header describes as working on the pieces. InEditedPieces replaces the first piece with "typed" and itself, and then replaces those two with the original first piece. For kKept the pieces go from "kept", "text" and an empty last one, to "typed", "kept", "text" and the empty one, and back again. The text is the same as before, but it comes from a sequence that has grown and shrunk, which probably leaves gaps inside it.

I use non-zero counts in both ReplacePieces calls, and `first` holds no CR or LF because LineView returns a line without its break. That stays within what the header asks of the pieces. The first piece is copied into a std::string before the edit, since a view is valid only until the document next changes.

To compare states I record the text, the revision and the lines with their breaks, and afterwards name whatever differs. The baseline has to be taken after the preparation, because the two edits raise the revision themselves. The comparison gives "nothing" when all is equal, and otherwise words such as "revision". A readable word is useful because the load and save checks run in a forked child that can only hand back texts, and it avoids relying on how an empty text travels between the processes.

Take the capacity case of 1025 'x' against kKept. The present lines expect "Text exceeds memo capacity" and a length of 12. The new lines expect both of those and also "nothing" from the comparison, in each of the three states. For a text of exactly 1024 bytes once normalised the comparison is skipped, because the text is meant to change there, and the existing check on the length still applies.

The save text needs changing too. kLongText is 65536 'z' without a single line break, so even in pieces it is one piece and the write looks the same as from a whole string. I make it 1024 lines of 62 'z' plus CR LF, which is again 65536 bytes. The limit of 4096 bytes equals 64 such lines, so a save from pieces runs into the limit after many short parts. The Whole state still covers the case of one large text, so no coverage is lost.

In the save test, Save is const, so it cannot raise the revision. However, the header keeps the representation in mutable members, so checking the lines afterwards is still worthwhile. I leave both messages, the text check and the folder snapshot exactly as they are, and only add a fourth returned text. The expected size in ASSERT_EQ goes from 3 to 4, and in the load test from 2 to 3.

I also want one positive counterpart. A save to a missing folder fails, and then the same document is saved over an existing file. The file must hold exactly kLongText, and the folder must hold only result.txt. Without this, a document that lost a piece break only on the save path could still give the right error messages. It needs no child process, because a missing folder is refused for any user.

What remains to confirm is mostly behaviour that the header promises without spelling it out for this case: that ReplacePieces accepts a text already past the capacity, as the normalising test now needs. The header names a capacity error for SetNormalisedText and Load and none for ReplacePieces, so I expect it to hold. Running three states triples the forked children, but each does very little work, so I accept that.

@@ -1,8 +1,9 @@
 // Load and save of a line document when the file system says no, and texts past a pane's
 // capacity: every file path of both programs goes through these operations. One table for
-// each kind of fault.
+// each kind of fault, met by a text held in each way.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -22,6 +23,72 @@
 
 constexpr std::string_view kKept = "kept\r\ntext\r\n";
 constexpr std::string_view kPrevious = "previous bytes\r\nof the file\r\n";
+
+// How a document holds its text when a fault meets it: whole, as it was put in, or in pieces,
+// as viewing or editing its lines leaves it.
+struct Holding {
+  const char* name;  // letters only: it ends the names of the tests
+  void (*prepare)(LineDocument&);
+};
+
+constexpr Holding kHoldings[] = {
+    {"Whole", [](LineDocument&) {}},
+    {"InPieces", [](LineDocument& doc) { doc.LineView(0); }},
+    // A line typed in and taken out again, which gives the same text.
+    {"InEditedPieces",
+     [](LineDocument& doc) {
+       const std::string first(doc.LineView(0));
+       doc.ReplacePieces(0, 1, {"typed", first});
+       doc.ReplacePieces(0, 2, {first});
+     }},
+};
+
+std::string HoldingName(const testing::TestParamInfo<Holding>& info) { return info.param.name; }
+
+// Its tests run once for each holding.
+class HeldEachWay : public testing::TestWithParam<Holding> {
+ protected:
+  // A document of `text`, held in the way the test runs for.
+  static LineDocument Document(std::string_view text,
+                               std::size_t capacity = LineDocument::kCapacity) {
+    LineDocument doc(text, capacity);
+    GetParam().prepare(doc);
+    return doc;
+  }
+};
+
+class LoadFaults : public HeldEachWay {};
+class CapacityFaults : public HeldEachWay {};
+class SaveFaults : public HeldEachWay {};
+
+INSTANTIATE_TEST_SUITE_P(EachHolding, LoadFaults, testing::ValuesIn(kHoldings), HoldingName);
+INSTANTIATE_TEST_SUITE_P(EachHolding, CapacityFaults, testing::ValuesIn(kHoldings), HoldingName);
+INSTANTIATE_TEST_SUITE_P(EachHolding, SaveFaults, testing::ValuesIn(kHoldings), HoldingName);
+
+// What a view can tell of a document.
+struct DocumentState {
+  std::string text;
+  std::uint64_t revision;
+  std::vector<std::string> lines;  // each with its line break, if one follows
+};
+
+DocumentState StateOf(const LineDocument& doc) {
+  DocumentState state{doc.Text(), doc.Revision(), {}};
+  doc.ForEachLine([&](std::string_view line, bool line_break_follows) {
+    state.lines.push_back(std::string(line) + (line_break_follows ? "\r\n" : ""));
+  });
+  return state;
+}
+
+// Names what differs from `before`, as a text that a child can hand back.
+std::string ChangesSince(const DocumentState& before, const LineDocument& doc) {
+  const DocumentState now = StateOf(doc);
+  std::string changes;
+  if (now.text != before.text) changes += "text ";
+  if (now.revision != before.revision) changes += "revision ";
+  if (now.lines != before.lines) changes += "lines ";
+  return changes.empty() ? "nothing" : changes;
+}
 
 struct LoadFault {
   const char* name;
@@ -30,7 +97,7 @@
   std::function<std::string(const ScratchFolder&)> prepare;
 };
 
-TEST(LoadFaults, FailWithTheOpenErrorNamingTheFileAsPassedAndKeepTheText) {
+TEST_P(LoadFaults, FailWithTheOpenErrorNamingTheFileAsPassedAndKeepTheText) {
   const LoadFault faults[] = {
       {"missing file", {}, [](const ScratchFolder& s) { return (s / "missing.txt").string(); }},
       {"missing folder, relative", {}, [](const ScratchFolder&) { return "no/such/folder/x.txt"; }},
@@ -54,13 +121,15 @@
     const ScratchFolder scratch;
     const std::string name = fault.prepare(scratch);
     const auto seen = InChild(fault.limits, [&]() -> std::vector<std::string> {
-      LineDocument doc(kKept);
+      LineDocument doc = Document(kKept);
+      const DocumentState before = StateOf(doc);
       const std::string message = MessageOf([&] { doc.Load(name); });
-      return {message, doc.Text()};
+      return {message, doc.Text(), ChangesSince(before, doc)};
     });
-    ASSERT_EQ(seen.size(), 2u) << seen.front();
+    ASSERT_EQ(seen.size(), 3u) << seen.front();
     EXPECT_EQ(seen[0], "Cannot open file " + name);
     EXPECT_EQ(seen[1], kKept);
+    EXPECT_EQ(seen[2], "nothing") << "what the failed load changed";
   }
 }
 
@@ -68,7 +137,7 @@
 // the real one in batch_faults_test.
 constexpr std::size_t kCapacity = 1024;
 
-TEST(CapacityFaults, ATextPastTheCapacityIsRefusedAndTheTextKept) {
+TEST_P(CapacityFaults, ATextPastTheCapacityIsRefusedAndTheTextKept) {
   std::string lines;
   while (lines.size() < kCapacity) lines += std::string(14, 'a') + "\r\n";
   std::string letters;  // UTF-8: two bytes make one letter of text
@@ -91,24 +160,33 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     WriteBytes(scratch / "report.txt", c.text);
-    LineDocument loaded(kKept, kCapacity);
+    LineDocument loaded = Document(kKept, kCapacity);
+    const DocumentState before_load = StateOf(loaded);
     const std::string load_message = MessageOf([&] { loaded.Load(scratch / "report.txt"); });
     EXPECT_EQ(load_message, c.fits ? "" : "Text exceeds memo capacity");
     EXPECT_EQ(loaded.TextLength(), c.fits ? kCapacity : kKept.size());
+    if (!c.fits) {
+      EXPECT_EQ(ChangesSince(before_load, loaded), "nothing");
+    }
 
     if (!c.is_windows_1251) continue;
-    LineDocument set(kKept, kCapacity);
+    LineDocument set = Document(kKept, kCapacity);
+    const DocumentState before_set = StateOf(set);
     const std::string set_message = MessageOf([&] { set.SetNormalisedText(c.text); });
     EXPECT_EQ(set_message, c.fits ? "" : "Text exceeds memo capacity");
     EXPECT_EQ(set.TextLength(), c.fits ? kCapacity : kKept.size());
-  }
-}
-
-TEST(CapacityFaults, ATextAlreadyHeldIsNormalisedWhateverItsLength) {
+    if (!c.fits) {
+      EXPECT_EQ(ChangesSince(before_set, set), "nothing");
+    }
+  }
+}
+
+TEST_P(CapacityFaults, ATextAlreadyHeldIsNormalisedWhateverItsLength) {
   // Set text takes any text; a text without lone CR or LF needs no room to normalise.
   LineDocument doc("", kCapacity);
   const std::string past = std::string(2 * kCapacity, 'a') + "\r\n";
   doc.SetText(past);
+  GetParam().prepare(doc);
   EXPECT_EQ(MessageOf([&] { doc.NormaliseLineBreaks(); }), "");
   EXPECT_EQ(doc.Text(), past);
 }
@@ -121,11 +199,16 @@
   const char* message;  // %s stands for the name the message shows
 };
 
-// A text longer than the file-size limit below, so the write fails part way.
-const std::string kLongText(64 * 1024, 'z');
+// A text longer than the file-size limit below, so the write fails part way. Its lines are far
+// shorter than the limit, so that a text held in pieces meets it after many of them.
+const std::string kLongText = [] {
+  std::string text;
+  while (text.size() < 64 * 1024) text += std::string(62, 'z') + "\r\n";
+  return text;
+}();
 constexpr rlim_t kSmallDisk = 4096;
 
-TEST(SaveFaults, FailWithTheirMessageAndLeaveEveryFileAsItWas) {
+TEST_P(SaveFaults, FailWithTheirMessageAndLeaveEveryFileAsItWas) {
   const SaveFault faults[] = {
       {"folder missing",
        {},
@@ -180,11 +263,13 @@
     const auto before = SnapshotOf(scratch.path());
 
     const auto seen = InChild(fault.limits, [&]() -> std::vector<std::string> {
-      const LineDocument doc(kLongText);
+      const LineDocument doc = Document(kLongText);
+      const DocumentState unsaved = StateOf(doc);
       return {MessageOf([&] { doc.Save(target); }), doc.Text(),
-              MessageOf([&] { doc.Save(target, "C:\\shown.cbr"); })};
+              MessageOf([&] { doc.Save(target, "C:\\shown.cbr"); }), ChangesSince(unsaved, doc)};
     });
-    ASSERT_EQ(seen.size(), 3u) << seen.front();
+    ASSERT_EQ(seen.size(), 4u) << seen.front();
+    EXPECT_EQ(seen[3], "nothing") << "what the failed saves changed";
     EXPECT_EQ(seen[0], WithPath(fault.message, target));
     EXPECT_EQ(seen[1], kLongText) << "a save never changes the document";
     EXPECT_EQ(seen[2], WithPath(fault.message, "C:\\shown.cbr")) << "the name the caller gives";
@@ -192,5 +277,18 @@
   }
 }
 
+TEST_P(SaveFaults, ASaveAfterAFailedOneWritesTheWholeText) {
+  const ScratchFolder scratch;
+  const LineDocument doc = Document(kLongText);
+  const fs::path missing = scratch / "no_folder" / "out.txt";
+  EXPECT_EQ(MessageOf([&] { doc.Save(missing); }), WithPath("Cannot create file %s", missing));
+
+  const fs::path target = scratch / "result.txt";
+  WriteBytes(target, kPrevious);
+  EXPECT_EQ(MessageOf([&] { doc.Save(target); }), "");
+  EXPECT_EQ(ReadBytes(target), kLongText);
+  EXPECT_EQ(NamesIn(scratch.path()), std::vector<std::string>{"result.txt"});
+}
+
 }  // namespace
 }  // namespace faults
